The tests for the options in front of a launch leave some promises of AgentOptions.h unchecked. No case puts a refused language list next to another option, or gives the page-turning option without a language list. Nothing checks that a refused option's problem line has any text, that the launch keeps the very strings it was passed, or that taking options again from what remains changes nothing. Please cover these, along with leading options mixed with the same kind of option after the launch's arguments. The program's behaviour stays as it is, and the existing checks stay.

The table test builds an argv for each case, calls TakeAgentOptions once and compares the options, the number of problems and the remaining arguments with the expected values. That is a good shape for single facts about parsing. What it lacks is combinations of options, and any statement about argv itself beyond the text of its strings and the closing null.

The clearest gap is around refused lists. In the rows with "--ocr=" and "--ocr=eng;rm", the refused option is the only one in front of the launch. An implementation that stopped parsing at the first bad list would still pass both rows, because the next argument is the launch's anyway. The header says that leading options are taken until the first other argument, and that problems holds one line for each option not taken. A bad list should therefore neither end the parsing nor hide a second bad list.

Take the arguments --ocr=eng;rm, --ocr-turn=no, -INS. The present row without the middle option expects no languages, ocrTurnPages true, -INS left over and one problem. With the middle option, the expected result is no languages, ocrTurnPages false, -INS left over and still one problem. I also want the reverse order with an empty list, and two bad lists in a row, which must give two problems. A row with only --ocr-turn=no shows that the flag does not depend on a language list.

The second gap is where the options end. The row under the comment about options after the launch's arguments has no leading option, so it does not show both sides at once. With --ocr=eng in front and --ocr-turn=no at the end, the languages must be eng, ocrTurnPages must stay true, and the trailing option must still be among the launch's arguments. A shorter row with -INS in front of --ocr-turn=no pins the same boundary when the option directly follows the first launch argument.

The third gap is what argv holds afterwards. The loop compares copies made as std::string, so it would accept an implementation that puts newly allocated strings in argv. The header speaks of argv holding argv[0] and what followed the options, which I read as the same pointers moved up. I need a check on pointer values, and the clearest form is a small test with fixed input instead of index arithmetic in the loop. That test needs the same argv setup as the table, so I move the setup into a helper, ArgvOf. It takes the storage by reference, because the returned pointers refer to the strings in it and the caller has to keep them alive and unchanged.

In that test the storage has seven strings: the program name, --ocr=eng, --ocr-turn=no, -PUSH_PARAM, sim, 020201 and --ocr=deu. After the first call argc must be 5, and argv must hold the pointers to strings 0, 3, 4, 5 and 6, followed by the null. I shorten the vector to those six slots before comparing, since the header promises nothing about the slots behind the closing null. The count is an ASSERT_EQ, so a wrong argc ends the test before the remaining comparisons.

A second call on the same argv then has to find nothing. The first argument is now -PUSH_PARAM, so the trailing --ocr=deu is out of reach, and the call must return empty languages, ocrTurnPages true and no problems. The argc value and the pointers must also be unchanged. This shows that the result depends only on the argv passed in, with nothing carried over from the first call.

For the problem lines I only require that each one is not empty. Comparing the full text would tie the tests to a wording that the header does not fix. The check goes into the table loop, so it applies to every row that expects a problem, and it does nothing for the others. The existing comparison of problems.size() keeps its job.

I leave out inputs whose result I cannot derive from the header, such as two valid lists in a row or a value other than no for --ocr-turn. Fixing an answer for those would be a decision about behaviour, not a test of it. The existing rows and expectations stay as they are, and only the construction of argv in the loop changes, with the same pointers in the same order and the same closing null.

@@ -18,6 +18,16 @@
     std::size_t problems;
 };
 
+// argv as main() gets it: a pointer to each string, then the closing null. The strings stay in
+// storage, which must outlive the result unchanged.
+std::vector<char*> ArgvOf(std::vector<std::string>& storage) {
+    std::vector<char*> argv;
+    for (std::string& s : storage)
+        argv.push_back(s.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
 TEST(AgentOptions, LeadingOptionsAreTakenAndTheLaunchKeepsItsArguments) {
     const Case cases[] = {
         {{"--ocr=eng", "-PUSH_PARAM", "sim", "020201"},
@@ -33,6 +43,12 @@
         {{"--ocr-turn=no", "--ocr=deu", "/StiDevice:x"}, "deu", false, {"/StiDevice:x"}, 0},
         {{"-PUSH_PARAM", "sim", "020201"}, "", true, {"-PUSH_PARAM", "sim", "020201"}, 0},
         // An option after the launch's arguments is the launch's (it keeps its argument count).
+        {{"--ocr=eng", "-PUSH_PARAM", "sim", "1", "--ocr-turn=no"},
+         "eng",
+         true,
+         {"-PUSH_PARAM", "sim", "1", "--ocr-turn=no"},
+         0},
+        {{"-INS", "--ocr-turn=no"}, "", true, {"-INS", "--ocr-turn=no"}, 0},
         {{"-PUSH_PARAM", "sim", "020201", "--ocr=eng"},
          "",
          true,
@@ -46,16 +62,19 @@
          1},
         {{"--ocr=", "-PUSH_PARAM", "sim", "1"}, "", true, {"-PUSH_PARAM", "sim", "1"}, 1},
         {{"--ocr=eng;rm", "-INS"}, "", true, {"-INS"}, 1},
+        // A refused list does not end the options, and each one is named.
+        {{"--ocr=eng;rm", "--ocr-turn=no", "-INS"}, "", false, {"-INS"}, 1},
+        {{"--ocr-turn=no", "--ocr=", "-INS"}, "", false, {"-INS"}, 1},
+        {{"--ocr=", "--ocr=eng;rm", "-INS"}, "", true, {"-INS"}, 2},
+        // The turn option does not need a language list.
+        {{"--ocr-turn=no"}, "", false, {}, 0},
         {{"--ocr=eng"}, "eng", true, {}, 0},
         {{}, "", true, {}, 0},
     };
     for (const Case& c : cases) {
         std::vector<std::string> storage = {"ostrada-pushscanner"};
         storage.insert(storage.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        for (std::string& s : storage)
-            argv.push_back(s.data());
-        argv.push_back(nullptr);
+        std::vector<char*> argv = ArgvOf(storage);
         int argc = static_cast<int>(storage.size());
         const AgentOptions options = TakeAgentOptions(&argc, argv.data());
         const std::string given = ::testing::PrintToString(c.args);
@@ -68,7 +87,33 @@
         EXPECT_EQ(rest, c.rest) << given;
         EXPECT_EQ(argv[static_cast<std::size_t>(argc)], nullptr) << given;
         EXPECT_STREQ(argv[0], "ostrada-pushscanner");
+        for (const std::string& problem : options.problems)
+            EXPECT_FALSE(problem.empty()) << given;
     }
+}
+
+TEST(AgentOptions, TheLaunchKeepsItsOwnStringsAndASecondTakeFindsNothing) {
+    std::vector<std::string> storage = {"ostrada-pushscanner", "--ocr=eng", "--ocr-turn=no",
+                                        "-PUSH_PARAM", "sim", "020201", "--ocr=deu"};
+    std::vector<char*> argv = ArgvOf(storage);
+    int argc = static_cast<int>(storage.size());
+    const AgentOptions first = TakeAgentOptions(&argc, argv.data());
+    EXPECT_EQ(first.ocrLanguages, "eng");
+    EXPECT_FALSE(first.ocrTurnPages);
+    ASSERT_EQ(argc, 5);
+
+    // Compared as pointers: the strings passed in, not copies of them.
+    const std::vector<char*> launch = {storage[0].data(), storage[3].data(), storage[4].data(),
+                                       storage[5].data(), storage[6].data(), nullptr};
+    argv.resize(launch.size());
+    EXPECT_EQ(argv, launch);
+
+    const AgentOptions second = TakeAgentOptions(&argc, argv.data());
+    EXPECT_EQ(second.ocrLanguages, "");
+    EXPECT_TRUE(second.ocrTurnPages);
+    EXPECT_TRUE(second.problems.empty());
+    EXPECT_EQ(argc, 5);
+    EXPECT_EQ(argv, launch);
 }
 
 } // namespace
